The three-length account table test, with codes of 3, 15 and 20 digits, compares only text boxes from the PDF. A code cut off by its cell still has its full text in the file, so the test would pass on a page where a reader sees a shortened code. Each of those codes should be checked on the rendered page, against the rule of its column, and the rule should stand in one place for every row. The in-session test should hold the short account 101 to the same, not just the 20-digit code.

The loop in EveryCodeIsPrintedWholeBeforeItsName takes the box of a code and the box of its name. It checks that both have nearly the same yMin and that the code's xMax is less than the name's xMin. Both boxes come from the words of the PDF, so the loop compares text positions and never looks at what is drawn on the page.

That is a real gap, and the comment on RuleAfterStart states the reason: a code cut by its cell's clip has the column's rule inside its box, though the page's text still holds it whole. The comment on the in-session test describes exactly such a result, where the page showed 123456789012345 and then the rule while the text was whole. The test that claims every code is printed whole therefore cannot notice the most likely way for a code not to be whole.

Illustrative coordinates make this concrete. Say the 20-digit code has xMin 60 and xMax 160, its name starts at 170, and the column's rule is drawn near 135. Today the loop evaluates 160 < 170 and passes, although the digits to the right of 135 are clipped away. With the rule measured as well, the scan starts at pixel 251, since 60 points at 300 dpi is pixel 250, and stops at pixel 563, which is 135.12 points. The check that the rule lies beyond 160 then fails, as it should.

When the column is wide enough, the rule might stand at pixel 688, which is 165.12 points. That is greater than 160 and less than 170, so both new comparisons hold. The existing comparison of the two boxes stays beside them, because it still says something about the text that the rule alone does not.

RuleAfterStart already does this measurement, but it is defined after the first test, so that test cannot call it. I move it above the test with its body and comment unchanged. A forward declaration would also compile, but it would leave one helper split over two places for no gain. A second, pixel-only test for the same three accounts would repeat the whole setup and printing only to ask one more question of the same page.

A further property is worth holding. The three codes stand in one column, so the first rule to the right of each must be at the same x. I keep the first measured position in columnRule and compare every row with it. Without this, a short code such as 101 could satisfy its own two comparisons against some stray line between code and name, and nobody would see that the line is not the column's rule.

The tolerance for that comparison is 1.0 point. One pixel at 300 dpi is 0.24 points, so the tolerance allows a few pixels of rasterisation difference. It is still far too small to hide a rule that really stands elsewhere. The rows are printed by the same table, so I expect the positions to agree much more closely than that.

One edge case needs care. When find does not meet a text, it records a failure and returns an empty PdfWord, whose page is 0, while real pages count from 1. Rendering page 0 makes no sense, and the comparisons on an empty box would only add noise to a failure already recorded. The loop therefore goes on to the next account when either word has page 0. The test still fails through find, and the remaining accounts are still examined, which an ASSERT inside the loop would prevent.

The other edge case is a page on which no rule is found. RuleAfterStart then returns -1, which cannot be greater than any xMax on the page, so the first comparison fails by itself. If that happens on the first row, columnRule stays negative and takes the next row's value. A rule missing on the first row is therefore reported once for its row and does not spoil the comparison of the later ones.

The in-session test already measures the rule for the 20-digit code, but it ignores 101, although 101 is entered through the same dialog just before it. I collect that row's code and name from the same pass over the words and assert that both were found. Then I ask the same questions: the rule lies after 101's last digit, before its name, and within 1.0 point of the long code's rule.

I considered one shared helper that checks a list of accounts for both tests. It would remove a little repetition, but the in-session test would have to be rewritten around it, and the two tests differ in how they pick words: one takes the first match and the other the last. For one more row I prefer a few explicit lines, which leave the existing assertions for the long code exactly as they are.

The cost is modest. RuleAfterStart renders the page anew on each call, so the first test renders it three times and the in-session test twice. Rendering once and passing the image along would save some of that, but it would change the helper's interface for a handful of calls, so I leave the helper as it is.

Nothing in the program changes, and each check should hold with the table as it prints now. The 20-digit code is the hardest case, and its rule is already checked in the in-session test. The shorter codes share its column and so have more room. What the tests pin down afterwards is that a code is whole as drawn, for each length, and that the table has one code column with one rule. The comments above both tests say so too, so that a reader knows the rendered page is part of the claim.

@@ -33,39 +33,6 @@
     }
 };
 
-// Codes of 3, 15 and 20 digits: each printed whole on its row, ending
-// before its name begins.
-TEST_F(AccountTablePrint, EveryCodeIsPrintedWholeBeforeItsName)
-{
-    const QList<std::pair<QString, QString>> accounts = {{QStringLiteral("101"), QStringLiteral("现金")},
-                                                         {QStringLiteral("123456789012345"), QStringLiteral("中码科目")},
-                                                         {QStringLiteral("12345678901234567890"), QStringLiteral("长码科目")}};
-    for (const auto& [code, name] : accounts) {
-        AddAccount(code, name);
-    }
-    GrantModule(1);
-    const QString pdf = QDir(lxtest::MakeTempDir(QStringLiteral("账户表"))).filePath(QStringLiteral("账户表.pdf"));
-    PrintInto(pdf);
-    const QList<lxtest::PdfWord> words = lxtest::PdfWords(pdf);
-    const auto find = [&words](const QString& text) {
-        for (const lxtest::PdfWord& w : words) {
-            if (w.text == text) {
-                return w;
-            }
-        }
-        ADD_FAILURE() << "not printed: " << text.toStdString();
-        return lxtest::PdfWord{};
-    };
-    for (const auto& [code, name] : accounts) {
-        SCOPED_TRACE(code.toStdString());
-        const lxtest::PdfWord printedCode = find(code);
-        const lxtest::PdfWord printedName = find(name);
-        EXPECT_NEAR(printedCode.yMin, printedName.yMin, 2.0) << "the code and its name share a row";
-        // Whole in its column: the code's last digit ends before the name's column.
-        EXPECT_LT(printedCode.xMax, printedName.xMin) << printedCode.xMax << " " << printedName.xMin;
-    }
-}
-
 // Where, in points, the first rule right of a printed word's start stands on
 // the rendered page (pdftoppm): the first column of pixels dark over the
 // word's whole height, which no character fills; -1 when none. A code cut
@@ -90,6 +57,53 @@
     return -1;
 }
 
+// Codes of 3, 15 and 20 digits: each printed whole on its row, ending
+// before its name begins, and on the rendered page left of its column's
+// rule, which stands at one place for every row.
+TEST_F(AccountTablePrint, EveryCodeIsPrintedWholeBeforeItsName)
+{
+    const QList<std::pair<QString, QString>> accounts = {{QStringLiteral("101"), QStringLiteral("现金")},
+                                                         {QStringLiteral("123456789012345"), QStringLiteral("中码科目")},
+                                                         {QStringLiteral("12345678901234567890"), QStringLiteral("长码科目")}};
+    for (const auto& [code, name] : accounts) {
+        AddAccount(code, name);
+    }
+    GrantModule(1);
+    const QString pdf = QDir(lxtest::MakeTempDir(QStringLiteral("账户表"))).filePath(QStringLiteral("账户表.pdf"));
+    PrintInto(pdf);
+    const QList<lxtest::PdfWord> words = lxtest::PdfWords(pdf);
+    const auto find = [&words](const QString& text) {
+        for (const lxtest::PdfWord& w : words) {
+            if (w.text == text) {
+                return w;
+            }
+        }
+        ADD_FAILURE() << "not printed: " << text.toStdString();
+        return lxtest::PdfWord{};
+    };
+    double columnRule = -1;
+    for (const auto& [code, name] : accounts) {
+        SCOPED_TRACE(code.toStdString());
+        const lxtest::PdfWord printedCode = find(code);
+        const lxtest::PdfWord printedName = find(name);
+        if (printedCode.page == 0 || printedName.page == 0) {
+            continue;   // find has reported it
+        }
+        EXPECT_NEAR(printedCode.yMin, printedName.yMin, 2.0) << "the code and its name share a row";
+        // Whole in its column: the code's last digit ends before the name's column.
+        EXPECT_LT(printedCode.xMax, printedName.xMin) << printedCode.xMax << " " << printedName.xMin;
+        // Whole as drawn: the column's rule stands between the two.
+        const double rule = RuleAfterStart(pdf, printedCode);
+        EXPECT_GT(rule, printedCode.xMax);
+        EXPECT_LT(rule, printedName.xMin);
+        // One column for every row: its rule does not move.
+        if (columnRule < 0) {
+            columnRule = rule;
+        }
+        EXPECT_NEAR(rule, columnRule, 1.0);
+    }
+}
+
 class AccountTableInSession : public firststeps::Scenario {
 protected:
     AccountTableInSession() : Scenario(QStringLiteral("长码新户"), QStringLiteral("tvd"), QStringLiteral("tvd")) {}
@@ -97,7 +111,8 @@
 
 // 会计科目 › A.新增 a 20-digit code, then 账户表 and Ctrl+P › 打印 in the same
 // session: on the rendered page the code stands whole, left of its column's
-// rule (it showed 123456789012345 and the rule, the page's text whole).
+// rule (it showed 123456789012345 and the rule, the page's text whole), and
+// the short code 101 has the same rule on its row.
 TEST_F(AccountTableInSession, AnAccountAddedInTheSessionIsPrintedWholeOnThePage)
 {
     const QString code = QStringLiteral("12345678901234567890");
@@ -117,20 +132,33 @@
 
     lxtest::PdfWord printed;
     lxtest::PdfWord name;
+    lxtest::PdfWord shortCode;
+    lxtest::PdfWord shortName;
     for (const lxtest::PdfWord& w : lxtest::PdfWords(pdf)) {
         if (w.text == code) {
             printed = w;
         } else if (w.text == QStringLiteral("长码科目")) {
             name = w;
+        } else if (w.text == QStringLiteral("101")) {
+            shortCode = w;
+        } else if (w.text == QStringLiteral("现金")) {
+            shortName = w;
         }
     }
     ASSERT_EQ(printed.text, code);
     ASSERT_EQ(name.text, QStringLiteral("长码科目"));
+    ASSERT_EQ(shortCode.text, QStringLiteral("101"));
+    ASSERT_EQ(shortName.text, QStringLiteral("现金"));
     EXPECT_LT(printed.xMax, name.xMin);
     // The code's column rule stands after its last digit, before its name.
     const double rule = RuleAfterStart(pdf, printed);
     EXPECT_GT(rule, printed.xMax);
     EXPECT_LT(rule, name.xMin);
+    // The short code stands in the same column: its row has the same rule.
+    const double shortRule = RuleAfterStart(pdf, shortCode);
+    EXPECT_GT(shortRule, shortCode.xMax);
+    EXPECT_LT(shortRule, shortName.xMin);
+    EXPECT_NEAR(shortRule, rule, 1.0);
 }
 
 } // namespace
